A row in the remote list can outlive its station for a while, because the station may leave the current table before the row is removed. If the list is sorted in that state, the row is placed by whatever station now occupies its old slot, so it can land under a rate, name or MAC that is not its own.

Such a row should sort by its own MAC, and by the name or password of its own device record. In the rate and quality columns, where it has no value any more, it should come last in both directions. Rows whose stations are present must sort as they do today.

The sort reads everything through a row's slot. `sortText` takes the slot, fetches the station with `stationAt` and finds the device record through that station's MAC. The rate branch of the comparator also reads `stationAt(first.slot).rate.currentRate`. This is correct only while the slot belongs to the station the row was created for.

`followSlots` runs first to make that true. It compares the row's MAC cell with `formatMac` of each set slot and stores the match. When no slot matches, the loop simply ends and the row keeps its old slot, as the comment above the function says. `sort` never learns that the search failed, so it goes on to read that slot as if it were current.

The old slot is often not empty, since removing a station moves the later ones down. Take station A with MAC 00:00:00:00:00:01 in slot 0 at 150 Mbit/s, B ending in 02 in slot 1 at 90, and C ending in 03 in slot 2 at 20, with one row each in that order. B is removed from the table and C moves to slot 1. `followSlots` then gives C's row slot 1, while B's row also still holds slot 1.

An ascending rate sort now reads 150 for A and 20 for both B and C. B and C tie, the stable sort keeps B ahead of C, and the result is B, C, A. B is placed first on the strength of C's rate. With the new keys, B has no known rate, so ascending gives C, A, B and descending gives A, C, B.

The text columns go wrong in the same way. Suppose the device records name A "Kitchen", B "Attic" and C "Loft". Sorting by name ascending today looks up the record for C's MAC on behalf of B's row, so B sorts as "Loft" and the order is A, B, C. B's own record is still findable by B's own MAC, and using it gives "Attic", "Kitchen", "Loft", that is B, A, C.

That example shows that the columns are not all alike. The name, the password and the MAC depend only on the row's MAC text, which the row carries itself. So `recordOf` should take that text, turn it into bytes with `parseMac` and call `findDeviceByMac` as before. For a row whose station is present, the text is `formatMac` of the station's MAC, so parsing it yields the same six bytes and the same record. Text that is not a MAC has no record and sorts as an empty string, just like a station without a record.

The rate and the quality text really do need the station. Before either is read, I want a check that the slot still holds this row's MAC. `followSlots` already makes exactly that comparison, so I move it into a small helper, `slotHolds`, and use it in both places. That way the search and the later check cannot disagree about what counts as a match.

The obvious alternative is to have `followSlots` store -1 when it finds nothing. I decide against it because `slotOf` returns the stored slot publicly, and a caller may index a table with it. Dropping the row inside the sort is no better: removing rows is the job of the refresh and of the delete action, and a sort should only reorder them. Leaving the slot as it is and checking it where it is read keeps the change within the sorting code.

For a row without a known rate, I also consider treating it as 0. That would put it first in an ascending sort, mixed with stations that are present and whose rate is 0, and it gives no answer for the quality column, which has to produce text. Placing these rows last in both directions is the same rule for both columns and keeps the live stations together at the top. Several such rows compare as equal, so the stable sort leaves them in their present order.

I build one `SortKey` per row before sorting instead of doing the check in the comparator. The check formats a MAC and the record lookup now parses one, and neither needs repeating for every comparison. A key holds whether its value is known, a rate and a text. In any one sort only the rate or the text carries a value, and the other is equal in all keys, so `sortsBefore` can compare the rate first and then the text. Direction is applied by swapping the operands, which is what `b < a` does today, while the known flag is tested before the swap so that it does not reverse.

The ordering must remain a strict weak ordering, because `std::stable_sort` relies on it. Two unknown keys both have rate 0 and empty text, so neither comes before the other. A known key always precedes an unknown one, and two known keys compare as they do now. The mapping of persistent indexes depends only on `oldRows`, so a selection still follows its row. The comment about the comparator reading slots has to speak of the keys instead.

A test should set up the three stations above, remove B from the table without touching the model, and sort by rate in both directions, expecting C, A, B and then A, C, B. The quality column should get the same check that B comes last both ways. Sorting by name should give B, A, C. For the MAC column it is best to start from rows in the order C, B, A and sort ascending: today B and C tie, which gives A, C, B, while the new keys give A, B, C.

@@ -2,6 +2,7 @@
 #include "ui/remote_list_model.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/tables.h"
@@ -23,29 +24,55 @@
     return currentStationTable().stations[slot];
 }
 
-const DeviceRecord* recordOf(int slot) {
-    const int k = findDeviceByMac(stationAt(slot).mac);
+// Whether `slot` holds the station with this MAC text. followSlots leaves a row whose station has
+// gone at its old slot, where another station may be by now.
+bool slotHolds(int slot, const std::string& macText) {
+    const uint8_t* mac = stationAt(slot).mac;
+    return macIsSet(mac) && formatMac(mac) == macText;
+}
+
+const DeviceRecord* recordOf(const std::string& macText) {
+    const std::optional<Mac> mac = parseMac(macText);
+    if (!mac) return nullptr;
+    const int k = findDeviceByMac(mac->data());
     // findDeviceByMac counts from 1, so k - 1 is the record's index and a result of 0 or below
     // means no record.
     return k > 0 ? &core.devices[k - 1] : nullptr;
 }
 
-// The text a column sorts by: the device record's name and password (not the cells, which show
-// a vendor name or a placeholder for a station without one), the MAC, the quality text.
-std::string sortText(ColumnKind kind, int slot, int style) {
-    const DeviceRecord* record = recordOf(slot);
+// What a row sorts by: the device record's name and password (not the cells, which show a vendor
+// name or a placeholder for a station without one), the MAC, the quality text, or the current
+// rate as a number. Only the rate and the quality need the station to be in the table.
+struct SortKey {
+    bool known = true;  // false for the rate or quality of a station that has gone
+    double rate = 0;
+    std::string text;
+};
+
+SortKey sortKey(ColumnKind kind, const std::string& macText, int slot, int style) {
+    const DeviceRecord* record = recordOf(macText);
     const StationRecord& station = stationAt(slot);
+    const bool held = slotHolds(slot, macText);
     switch (kind) {
-    case ColumnKind::Name: return record != nullptr ? stringOf(record->name) : std::string();
-    case ColumnKind::Mac: return formatMac(station.mac);
+    case ColumnKind::Name: return {true, 0, record != nullptr ? stringOf(record->name) : ""};
+    case ColumnKind::Mac: return {true, 0, macText};
+    case ColumnKind::Rate: return {held, held ? station.rate.currentRate : 0.0, {}};
     case ColumnKind::Quality:
-        return qualityText(style, station.rate.currentRate, station.stationKind);
-    case ColumnKind::Password: return record != nullptr ? stringOf(record->password) : "";
-    // Rate never sorts by text: the sort compares current rates as numbers and does not call this
-    // for it.
-    case ColumnKind::Rate: break;
+        return {held, 0,
+                held ? qualityText(style, station.rate.currentRate, station.stationKind) : ""};
+    case ColumnKind::Password:
+        return {true, 0, record != nullptr ? stringOf(record->password) : ""};
     }
     return {};
+}
+
+// Keys that are not known come last in either direction and are equal among themselves.
+bool sortsBefore(const SortKey& first, const SortKey& second, bool ascending) {
+    if (first.known != second.known) return first.known;
+    const SortKey& a = ascending ? first : second;
+    const SortKey& b = ascending ? second : first;
+    // A column fills either the rate or the text; the other is the same in all its keys.
+    return a.rate != b.rate ? a.rate < b.rate : a.text < b.text;
 }
 
 }  // namespace
@@ -168,11 +195,10 @@
 // A row is matched by comparing its MAC cell with formatMac of each set slot, so the cell must
 // hold formatMac's text. A row whose station is no longer in the table keeps its old slot.
 void RemoteListModel::followSlots() {
-    const StationTable& table = currentStationTable();
     for (Row& row : rows_) {
         const std::string mac = row.cells[size_t(ColumnKind::Mac)].toStdString();
         for (int slot = 0; slot < kStationsPerTable; ++slot) {
-            if (macIsSet(table.stations[slot].mac) && formatMac(table.stations[slot].mac) == mac) {
+            if (slotHolds(slot, mac)) {
                 row.slot = slot;
                 break;
             }
@@ -261,21 +287,15 @@
     sortFlag_ = orderOf(column, 1) == order ? 1 : 0;
     // The sort state is stored before this check, so a hidden column is still remembered.
     if (!hasColumn(column)) return;
-    // The comparator reads each station by its row's slot, so the slots must first match the
-    // current table.
+    // The keys read each station by its row's slot, so the slots must first match the current
+    // table.
     followSlots();
     const ColumnKind kind = kindOf(column);
     const bool ascending = order == Qt::AscendingOrder;
-    auto before = [&](const Row& first, const Row& second) {
-        if (kind == ColumnKind::Rate) {
-            const double a = stationAt(first.slot).rate.currentRate;
-            const double b = stationAt(second.slot).rate.currentRate;
-            return ascending ? a < b : b < a;
-        }
-        const std::string a = sortText(kind, first.slot, options_.qualityStyle);
-        const std::string b = sortText(kind, second.slot, options_.qualityStyle);
-        return ascending ? a < b : b < a;
-    };
+    std::vector<SortKey> keys;
+    for (const Row& row : rows_)
+        keys.push_back(sortKey(kind, row.cells[size_t(ColumnKind::Mac)].toStdString(), row.slot,
+                               options_.qualityStyle));
 
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList persistent = persistentIndexList();
@@ -283,8 +303,9 @@
     for (size_t i = 0; i < oldRows.size(); ++i) oldRows[i] = int(i);
     // The stable sort keeps rows with equal keys in their present order, so each resort after a
     // refresh does not reshuffle them.
-    std::stable_sort(oldRows.begin(), oldRows.end(),
-                     [&](int a, int b) { return before(rows_[size_t(a)], rows_[size_t(b)]); });
+    std::stable_sort(oldRows.begin(), oldRows.end(), [&](int a, int b) {
+        return sortsBefore(keys[size_t(a)], keys[size_t(b)], ascending);
+    });
     std::vector<Row> sorted;
     // newRowOf maps each old row to its new one, so persistent indexes such as the selection stay
     // on the same station.
